The broker path tests compare each request path with its expected reading once and stop there. They never check that the decoded and encoded forms of an accepted path read back to the same result, or that both forms hold the same segments. The classifier, the decision and the upstream service rely on that agreement, so the tests should pin it for every accepted path in the table. Please also cover several spellings of one path, the escape of each ASCII byte except the slash, longer UTF-8 sequences, queries that look like paths, and splitting of text that contains escapes.

The loop at the end of the table test makes one comparison per case: `normalize_broker_path(c.path)` against `c.read`. That shows that an input gives the expected pair of strings, or is refused. It says nothing about the pair itself. The `decoded` and `encoded` strings are each written by hand in the table, and no check there connects one to the other.

That connection is the reason `BrokerPath` has two members. The header states that the classifier, the decision and the upstream service all see the same segments, and that `encoded` holds the same segments with each byte re-encoded. Two things follow from this contract. Either form, given back to `normalize_broker_path`, must produce the same pair. And encoding the segments of `decoded` byte by byte must give the segments of `encoded`.

I want these two properties checked for every accepted case, not for a few chosen ones. A helper that takes a `BrokerPath` and is called from the existing loop does that, and any accepted row that somebody adds later is covered as well. A separate table of round trips would repeat the paths and could fall behind the first table. Refused cases have no forms to compare, so the call depends on `c.read` holding a value.

The helper takes the expected pair, not the result of the call under test. If the first comparison fails, the extra checks still run against a known value, and there is no empty optional to dereference. It uses `EXPECT_EQ` throughout, like the rest of the file, so one bad row does not hide the others. Each message prints the form that was being read.

The case `/a b?x y` shows the difference. Today it is read once and compared with `/a b?x y` and `/a%20b?x y`. With the new checks, both of those strings are read again and must give the same pair. In addition, `path_segments` gives `a b` for the decoded form. Encoding that segment gives `a%20b`, which must equal the single segment of the encoded form. The query `x y` plays no part in the segment comparison, because `path_segments` stops at the first `?`.

The reverse direction also needs a test: many spellings, one reading. I take one path whose two forms differ, `/a b/c` and `/a%20b/c`, and list several ways to write it. They use an escaped blank, an escaped slash, doubled slashes, dot segments, a missing leading slash, and escapes for ordinary letters. For example, `/%61%20%62%2f%63` decodes to `/a b/c`, so it must give exactly the same pair as the plain text. Keeping these in one list against one expected value states the rule more clearly than scattered rows would.

The escapes themselves deserve a systematic check. The percent-encoding test compares `percent_encode_byte` with listed texts, but it does not pass the result to the path reader. A loop over the ASCII range can place each encoded byte between `a` and `b` and read the path. For `&`, value 0x26, the input is `/a%26b`, and the result must be `/a&b` decoded and `/a%26b` encoded. For `%`, value 0x25, the input is `/a%25b`, and the result must be a refusal, because the header rules out a decoded percent sign.

The set of refused bytes in that loop comes straight from the header: control characters, and a decoded `%`, backslash, `?` or `#`. The slash has to be skipped, because its escape `%2F` separates two segments and the encoded form then holds a plain `/`. Bytes from 0x80 up do not belong in the loop either. A single one of them between two letters is not UTF-8, so it says nothing about a round trip. Those bytes are better tested as whole sequences in the table.

For that reason the table gains rows next to the `/café` cases. One uses lower-case hexadecimal digits and a final slash, and must come out with upper-case digits and the slash kept. Another has a three-byte and a four-byte sequence as two separate segments. Two more combine structure with spelling: `/a%20b%2Fc%26d` must become `/a b/c&d` and `/a%20b/c%26d`, so the escaped slash becomes a separator while the escapes inside the segments remain.

The query rows near `/a?` already show that a backslash and the malformed `%zz` pass through. What they lack is a query that resembles a path. A second `?`, an escaped slash and a `/../` inside the query must all stay as received, because only the path part is resolved. A row with a blank in the path and `%20` in the query shows both treatments side by side: the blank is re-encoded in one form, and the query text is identical in both.

`path_segments` needs a few rows of its own, since the agreement check now depends on it. The header describes it as taking the part before the first `?`, trimming outer slashes and splitting at `/`, with no mention of decoding. So `/a%2Fb/c%20d` must give the two segments `a%2Fb` and `c%20d`, not three. If it decoded escapes, comparing the segments of the encoded form would be meaningless. A slash before the query and a second `?` complete the set.

No production code has to change, and the existing expectations all stay. The new ones follow from the contract in the header and from cases the table already accepts, so they should hold for the program as it stands. The helpers belong in the anonymous namespace beside `same`, and they need nothing beyond `percent_encode_byte`, `path_segments` and `normalize_broker_path`, all declared in the included header. The standard headers already included cover the strings, vectors and optionals that the new code uses.

@@ -15,6 +15,24 @@
 };
 
 BrokerPath same(std::string form) { return BrokerPath{form, form}; }
+
+// A decoded segment as the encoded form has to spell it.
+std::string encode_segment(const std::string& segment) {
+  std::string encoded;
+  for (const char c : segment) encoded += percent_encode_byte(static_cast<unsigned char>(c));
+  return encoded;
+}
+
+// The two forms of a path name one thing: each reads back to the same pair,
+// and both hold the same segments, which differ in spelling only.
+void expect_forms_agree(const BrokerPath& read) {
+  EXPECT_EQ(normalize_broker_path(read.decoded), read) << "decoded: " << read.decoded;
+  EXPECT_EQ(normalize_broker_path(read.encoded), read) << "encoded: " << read.encoded;
+
+  std::vector<std::string> segments = path_segments(read.decoded);
+  for (std::string& segment : segments) segment = encode_segment(segment);
+  EXPECT_EQ(path_segments(read.encoded), segments) << "encoded: " << read.encoded;
+}
 
 TEST(BrokerPathTest, EveryPathReadsOneWayOrIsRefused) {
   const std::vector<PathCase> cases = {
@@ -70,6 +88,10 @@
       {"/a b?x y", BrokerPath{"/a b?x y", "/a%20b?x y"}},
       {"/a?x\\y%zz", same("/a?x\\y%zz")},
       {"/a?", same("/a?")},
+      // A query that looks like a path is still only a query.
+      {"/a?b?c", same("/a?b?c")},
+      {"/a?x=%2F..%2f&y=/../", same("/a?x=%2F..%2f&y=/../")},
+      {"/a b/?c%20d&e", BrokerPath{"/a b/?c%20d&e", "/a%20b/?c%20d&e"}},
       // Decoded bytes are re-encoded only where the set of kept bytes ends.
       {"/%41%7e", same("/A~")},
       {"/a%2Bb", same("/a+b")},
@@ -81,6 +103,12 @@
       {"/a%23b", std::nullopt},
       {"/caf%C3%A9", BrokerPath{"/café", "/caf%C3%A9"}},
       {"/café", BrokerPath{"/café", "/caf%C3%A9"}},
+      {"/caf%c3%a9/", BrokerPath{"/café/", "/caf%C3%A9/"}},
+      {"/%E2%82%AC/%F0%9F%98%80", BrokerPath{"/€/😀", "/%E2%82%AC/%F0%9F%98%80"}},
+      // Escaped slashes and dots shape the path; the other escapes stay
+      // inside their segment.
+      {"/a%20b%2Fc%26d", BrokerPath{"/a b/c&d", "/a%20b/c%26d"}},
+      {"/a b/%2e%2e/c d", BrokerPath{"/c d", "/c%20d"}},
       // Empty segments disappear, but for one final "/", which some
       // services need; an empty path is the root.
       {"//a//b/", same("/a/b/")},
@@ -95,6 +123,24 @@
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(normalize_broker_path(c.path), c.read) << "path: " << c.path;
+    if (c.read) expect_forms_agree(*c.read);
+  }
+}
+
+TEST(BrokerPathTest, SpellingsOfOnePathReadTheSame) {
+  const BrokerPath read{"/a b/c", "/a%20b/c"};
+  const std::vector<std::string> spellings = {
+      "/a b/c",
+      "/a%20b/c",
+      "a b/c",
+      "//a b//c",
+      "/a%20b%2Fc",
+      "/./a b/x/../c",
+      "/a b/x%2F%2e%2E%2fc",
+      "/%61%20%62%2f%63",
+  };
+  for (const std::string& path : spellings) {
+    EXPECT_EQ(normalize_broker_path(path), read) << "path: " << path;
   }
 }
 
@@ -109,6 +155,22 @@
   for (const auto& [byte, text] : cases) EXPECT_EQ(percent_encode_byte(byte), text) << int(byte);
 }
 
+TEST(BrokerPathTest, EachAsciiByteReadsBackFromItsEncodingOrIsRefused) {
+  // Besides the control characters, these never stand in a decoded segment.
+  const std::string refused = "%\\?#";
+  for (int value = 0; value < 0x80; ++value) {
+    if (value == '/') continue;  // its escape separates two segments
+    const char byte = static_cast<char>(value);
+    const std::string path = "/a" + percent_encode_byte(static_cast<unsigned char>(value)) + "b";
+    const bool control = value < 0x20 || value == 0x7F;
+    std::optional<BrokerPath> read;
+    if (!control && refused.find(byte) == std::string::npos) {
+      read = BrokerPath{std::string("/a") + byte + "b", path};
+    }
+    EXPECT_EQ(normalize_broker_path(path), read) << "byte: " << value;
+  }
+}
+
 TEST(BrokerPathTest, SegmentsAreTakenBeforeTheQueryWithoutOuterSlashes) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"/gmail/v1/users/me/drafts?x=a/b", {"gmail", "v1", "users", "me", "drafts"}},
@@ -117,6 +179,10 @@
       {"/", {""}},
       {"", {""}},
       {"/?a/b", {""}},
+      // The text is split as it stands: an escape stays an escape.
+      {"/a%2Fb/c%20d", {"a%2Fb", "c%20d"}},
+      {"/a b/c/?d e", {"a b", "c"}},
+      {"/a?b?c/d", {"a"}},
   };
   for (const auto& [path, segments] : cases) EXPECT_EQ(path_segments(path), segments) << path;
 }
